SearchesSkipHiddenDestroyedAndTemplateObjects is weaker than it claims. A type search that reads only an object's own active flag would still pass, because the child under the hidden parent carries no component. After a destruction, the tag list and the search by type name go unchecked. The test should catch these faults, and also cover the hidden parent being shown again and then destroyed with its child.

The comment on Inner says that a search looking only at the object's own flag would return it. That holds for the tag searches, because Inner is tagged "Patient". It does not hold for the type searches, because Inner never receives an Other component. First has one, but I expect First to be excluded by its own flag, so it cannot reveal a search that ignores parents. The mistake is in the fixture data: the object meant to be the trap is invisible to half of the searches.

Take a FindFirstOfType that checks activeSelf() instead of activeInHierarchy(). With the present lines it rejects First, finds nothing on Inner and returns secondOther, which is the correct answer, so the fault passes. Once Inner carries an Other component, the same faulty search returns Inner's component, which is made before Second's, and the comparison with secondOther fails. FindFirstOfTypeName gains the same protection. The real FindFirstOfType reads activeInHierarchy(), so it keeps returning secondOther.

The checks after scene.Destroy(second) have a similar gap. They cover FindWithTag, FindFirstOfType, FindByName and FindByPath, but not FindAllWithTag or FindFirstOfTypeName. A list that still held Second until the flush would go unnoticed. The expected values there are a list holding just third, and thirdOther.

I prefer to repair this scene rather than write a separate test for type searches, because First, Inner, Second and Third already stand in the creation order that makes a wrong answer visible. Giving Inner a component also needs some proof that the trap is set. Showing First again supplies part of it: the tag list must become First, Inner, Third, and both type searches must return First's component, which I therefore keep in hiddenOther. If Inner were missing from that list, its earlier absence would prove nothing about the hidden parent. The type searches return a single component, so they cannot show Inner's directly at that point. Its value there lies in the hidden and destroyed cases.

With First shown, destroying it covers the remaining edge case, an object that disappears because its parent was destroyed. Inner is never passed to Destroy itself, yet Scene promises that the whole subtree is found by no search from then on. A search that excluded just the object given to Destroy would now return Inner or its component, whereas the correct answers are third and thirdOther. I also expect FindByName("Inner") and FindByPath("First/Inner") to return null. As with Second, these checks run without a flush, so the searches have to exclude the objects themselves instead of relying on their release. The checks already in these lines stay as they are, and the comment on Inner has to say that it now carries the component as well as the tag.

@@ -90,11 +90,13 @@
   tmpl->AddComponent(registry.Create("Other"));
   GameObject* hidden = scene.CreateObject("First");
   hidden->tag = "Patient";
-  hidden->AddComponent(registry.Create("Other"));
+  auto* hiddenOther = hidden->AddComponent(registry.Create("Other"));
   // Inner is not hidden itself, only through its parent, so a search that looked at the object's
-  // own flag alone would return it.
+  // own flag alone would return it. It carries the component as well as the tag, and is made
+  // before Second, so that this holds for the type searches too.
   GameObject* underHidden = scene.CreateObject("Inner", hidden);
   underHidden->tag = "Patient";
+  underHidden->AddComponent(registry.Create("Other"));
   GameObject* second = scene.CreateObject("Second");
   second->tag = "Patient";
   auto* secondOther = second->AddComponent(registry.Create("Other"));
@@ -115,9 +117,29 @@
   // leave it out.
   scene.Destroy(second);
   EXPECT_EQ(scene.FindWithTag("Patient"), third) << "destroyed objects vanish from searches at once";
+  EXPECT_EQ(scene.FindAllWithTag("Patient"), std::vector<GameObject*>{third});
   EXPECT_EQ(scene.FindFirstOfType<Other>(), thirdOther);
+  EXPECT_EQ(scene.FindFirstOfTypeName("Other"), thirdOther);
   EXPECT_EQ(scene.FindByName("Second"), nullptr);
   EXPECT_EQ(scene.FindByPath("Second"), nullptr);
+
+  // Once First is shown, it and Inner come before Third in the results, so it was the hiding of
+  // First that kept both of them out above.
+  hidden->SetActive(true);
+  EXPECT_EQ(scene.FindWithTag("Patient"), hidden);
+  EXPECT_EQ(scene.FindAllWithTag("Patient"), (std::vector<GameObject*>{hidden, underHidden, third}));
+  EXPECT_EQ(scene.FindFirstOfType<Other>(), hiddenOther);
+  EXPECT_EQ(scene.FindFirstOfTypeName("Other"), hiddenOther);
+
+  // Only First is passed to Destroy, and again no flush follows. Inner goes with its parent, so
+  // no search may return it in First's place.
+  scene.Destroy(hidden);
+  EXPECT_EQ(scene.FindWithTag("Patient"), third) << "a destroyed parent takes its child along";
+  EXPECT_EQ(scene.FindAllWithTag("Patient"), std::vector<GameObject*>{third});
+  EXPECT_EQ(scene.FindFirstOfType<Other>(), thirdOther);
+  EXPECT_EQ(scene.FindFirstOfTypeName("Other"), thirdOther);
+  EXPECT_EQ(scene.FindByName("Inner"), nullptr);
+  EXPECT_EQ(scene.FindByPath("First/Inner"), nullptr);
 }
 
 TEST_F(SceneTest, TagAndPathSearchesFollowRetaggingReparentingAndDestruction) {
